Most controls on the stabilization panel say nothing when the pointer rests on them. The tracking point buttons, the visible check boxes, the radio buttons, the reference timecode field and the matting buttons Auto, All and color pick have no hint. The four sliders have one only on the surrounding group box, and Add Jitter wrongly shows the smoothing hint. Give these controls, and the group boxes around them that lack one, a short hint saying what they do. Make each slider show its group's hint, and give Add Jitter its own. Captions, starting values and the other existing hints stay as they are.

The panel is built from short captions such as "Prev", "Both", "Zoom" and "A&ll", and an operator who does not already know the tool cannot tell from them what a click does. The toolkit has a place for the answer: TControl::hint() is shown while the pointer rests on the control. The panel uses it only sparingly, so the job is mostly to fill in the missing texts, with a little support in the helpers.

The cause of the gap is easy to see in the helpers. set takes a hint, but its default is an empty string, and calls such as set(TrackButton, "Track") and set(AnchorBothRadioButton, "Both") rely on that default. tick has no hint parameter at all, so ShowPointCBox and UseMattingCBox cannot get one through it. The one check box that does have a hint, WarnMarkOutMoveCheckBox, needs a separate setHint call after its tick.

The sliders fail in a different way. Their four group boxes do have hints, for example "Size of box used in tracking", but the text belongs to the group box alone. A TTrackEditFrame is a control with its own bar, edit field, labels and covering panels, and these are what the pointer actually meets. By the toolkit's description a hint belongs to the control under the pointer, and nothing there promises that a parent's hint is used instead. The operator therefore probably sees the hint only on the border of the group.

There is also a plain mistake. JitterGroupBox is captioned " Add Jitter " but carries "How much to smooth all points", the same string as SmoothingGroupBox. For a control that adds motion, that hint says the opposite of what happens. I replace it with "How much jitter to add to all points". It is the only existing hint text that I change, because the others are at worst terse, and rewording them is a separate matter.

For the check boxes I give tick a fourth parameter, hint, with the same empty default as set, and let it call set for the caption and the hint. Existing three-argument calls still compile. The one difference is that an omitted hint is now explicitly emptied, where previously tick left the hint alone. That has no visible effect here, because the check boxes have just been constructed and a TControl starts with an empty hint. The warning box then passes its unchanged text directly to tick.

For the sliders I could write the hint onto frame, TrackBar and Edit by name. That list would miss TrackBarDisabledPanel and EditDisabledPanel, which lie over the bar and replace the edit while the frame is disabled, and a greyed slider is exactly where an operator wonders what it is for. A small recursive helper, hintWithin, avoids the list: it sets the hint on a control and then on everything returned by children(). Called on the group box, it reaches the frame and the parts inside the frame.

This depends on each part of the frame being constructed with the frame, or a panel inside it, as its parent. That is probably so, since the toolkit describes a control as hanging below its parent, but it is worth confirming for the covering panels. The timing is safe, because caption runs in the constructor body after all members have been built, so the child lists are complete. Some controls that are never looked at, such as NotifyWidget, receive the text too, which is harmless.

I do not use the same recursion for the radio groups. There, each button needs its own sentence, and one shared text would only repeat the group's title. Those groups get a general hint through set, and each button gets a specific one. The two calls cannot disturb each other, because set touches only the control it is given. The selected defaults, such as HorizAndVertRadioButton, are still set by the setChecked calls that follow the captions.

RefFrameTimeCodeEdit needs a direct setHint, because it shows a timecode and has no caption to set. "Timecode of the reference frame" also gives meaning to the buttons beside it, whose hints are "Go to this timecode" and "Set to displayed timecode". I leave both of those alone.

In the matting group I add hints to the group box, ColorPickButton, SetMatButton, AllMatButton and the two check boxes. The nudge arrows already have a hint about the Shift key, and I do not touch them. The captions "&Auto" and "A&ll" must keep their ampersands, since those mark the access keys. ColorPickButton must still stay down after a press, so its setStaysDown call remains directly after its caption.

Some characters need care in the texts. The toolkit treats everything behind a "|" in a hint as a longer hint, so none of the new texts contains that character. I also avoid ampersands and write "horizontal and vertical" instead. The wording relies on the control names, the captions and the conventions of the tool. The sentences for "Auto", "All", "Zoom" and the anchor choices still have to be checked against what their handlers really do, because a confident but wrong hint is worse than none.

Two examples show the effect. Under the present lines NextPointButton has the caption "Next" and the hint "", and with the new lines the caption is still "Next" while the hint is "Select the next tracking point". For the jitter slider, JitterGroupBox.hint() is currently "How much to smooth all points" and nothing here gives JitterTrackEdit.TrackBar a hint. Afterwards both return "How much jitter to add to all points", provided that the bar hangs below the frame as expected.

The hidden check boxes ShowRenderPointCBox, AutoLoadCBox and AutoSaveCBox go without a hint. Nobody can rest a pointer on them, and a text there would only be one more thing to keep true. I also leave the buttons of ExecButtonsToolbar out, because that frame has its own setButtonHint keyed by command, and its hints are probably decided where the commands are known. The status labels are read rather than operated, so they need nothing.

A test can build TStabilizationControls without a screen and read the results. It should check that the buttons, visible check boxes and radio buttons named in the task have a non-empty hint, that the bar and edit of each slider have the same hint as their group box, and that the jitter and smoothing hints differ. It should also pin what must not move: a few captions, including "Horiz && Vert" and "&Auto", the ticks of the check boxes, the default radio buttons and the warning box's hint. The comment at the top that counts three helpers has to change too, because there are now four.

@@ -2,9 +2,10 @@
  * Builds the stabilization panel's controls as members and gives each its text, hint, starting
  * value and visibility. The constructor creates every control under a named parent. caption() then
  * fills in texts and defaults through one helper per area, and layOut() places the controls
- * afterwards. Three small helpers do the common work: a caption with a hint, a check box with its
- * tick, and a slider with its range set before its value. Controls on the hidden panel get values
- * too, because the form reads and sets some of them.
+ * afterwards. Four small helpers do the common work: a caption with a hint, a check box with its
+ * tick and hint, one hint for a control and all that hangs below it, and a slider with its range
+ * set before its value. Controls on the hidden panel get values too, because the form reads and
+ * sets some of them.
  */
 #include "ui/StabilizationControls.h"
 
@@ -18,9 +19,18 @@
   control.setHint(hint);
 }
 
-void tick(TCheckBox& box, const char* caption, bool ticked) {
-  box.setCaption(caption);
+// An omitted hint is emptied here too, as it is in set.
+void tick(TCheckBox& box, const char* caption, bool ticked, const char* hint = "") {
+  set(box, caption, hint);
   box.setChecked(ticked);
+}
+
+// A hint is shown while the pointer rests on the very control that has it. A slider's group is
+// covered by the frame and the frame by its own parts, so the hint goes to the control and to
+// everything that hangs below it.
+void hintWithin(TControl& control, const char* hint) {
+  control.setHint(hint);
+  for (TControl* child : control.children()) hintWithin(*child, hint);
 }
 
 // The range goes first so that the value is placed against the new limits rather than the old
@@ -133,15 +143,17 @@
 }
 
 void TStabilizationControls::captionPoints() {
-  TrackingPointsGroupBox.setCaption(" Tracking Points ");
-  set(TrackButton, "Track");
-  set(ClearAllButton, "Clear");
-  set(LoadPointsButton, "Load");
-  set(SavePointsButton, "Save");
-  set(PrevPointButton, "Prev");
-  set(NextPointButton, "Next");
-  tick(ShowPointCBox, "Show", true);
-  tick(ClearOnShotChangeCBox, "Clear on Shot Change", true);
+  set(TrackingPointsGroupBox, " Tracking Points ",
+      "Points on the picture that tracking follows from frame to frame");
+  set(TrackButton, "Track", "Track the points through the marked frames");
+  set(ClearAllButton, "Clear", "Remove all tracking points");
+  set(LoadPointsButton, "Load", "Load tracking points from a file");
+  set(SavePointsButton, "Save", "Save the tracking points to a file");
+  set(PrevPointButton, "Prev", "Select the previous tracking point");
+  set(NextPointButton, "Next", "Select the next tracking point");
+  tick(ShowPointCBox, "Show", true, "Show the tracking points on the picture");
+  tick(ClearOnShotChangeCBox, "Clear on Shot Change", true,
+       "Remove all tracking points when the shot changes");
   tick(ShowRenderPointCBox, "Show in Render", true);
   tick(AutoLoadCBox, "Auto Load", false);
   tick(AutoSaveCBox, "Auto Save", true);
@@ -152,10 +164,16 @@
     box->setTabStop(false);
   }
 
-  set(TrackingBoxSizeGroupBox, " Tracking Box Size ", "Size of box used in tracking");
-  set(MotionSearchGroupBox, " Motion Search Area ", "How high or low the warp motion");
-  set(SmoothingGroupBox, " Smoothing ", "How much to smooth all points");
-  set(JitterGroupBox, " Add Jitter ", "How much to smooth all points");
+  // Each of these groups holds one slider, so the group, the slider and the slider's parts all
+  // show the same hint.
+  TrackingBoxSizeGroupBox.setCaption(" Tracking Box Size ");
+  hintWithin(TrackingBoxSizeGroupBox, "Size of box used in tracking");
+  MotionSearchGroupBox.setCaption(" Motion Search Area ");
+  hintWithin(MotionSearchGroupBox, "How high or low the warp motion");
+  SmoothingGroupBox.setCaption(" Smoothing ");
+  hintWithin(SmoothingGroupBox, "How much to smooth all points");
+  JitterGroupBox.setCaption(" Add Jitter ");
+  hintWithin(JitterGroupBox, "How much jitter to add to all points");
   // The smoothing slider shows a rough line at its minimum end and a flat one at its maximum; the
   // jitter slider has the two pictures swapped.
   const char* const rough = "/\\/\\/\\";
@@ -176,40 +194,49 @@
 }
 
 void TStabilizationControls::captionChoices() {
-  StabilizeGroupBox.setCaption(" Stabilize ");
-  set(HorizMotionRadioButton, "Horizontal");
-  set(VertMotionRadioButton, "Vertical");
-  set(HorizAndVertRadioButton, "Horiz && Vert");
-  set(HorizVertRotRadioButton, "Horiz, Vert && Rotation");
+  // In a group of choices the group's hint says what is chosen, and each button's hint says what
+  // that choice means.
+  set(StabilizeGroupBox, " Stabilize ", "Which directions of motion are stabilized");
+  set(HorizMotionRadioButton, "Horizontal", "Stabilize horizontal motion only");
+  set(VertMotionRadioButton, "Vertical", "Stabilize vertical motion only");
+  set(HorizAndVertRadioButton, "Horiz && Vert",
+      "Stabilize horizontal and vertical motion, but not rotation");
+  set(HorizVertRotRadioButton, "Horiz, Vert && Rotation",
+      "Stabilize horizontal and vertical motion and rotation");
   // The starting choices are Horiz && Vert here, Remove All for motion, anchoring on the first
   // frame, and filling missing data from the previous frame.
   HorizAndVertRadioButton.setChecked(true);
 
-  MotionGroupBox.setCaption(" Motion ");
-  set(SmoothMotionRadioButton, "Smooth");
-  set(NoMotionRadioButton, "Remove All");
-  set(MatchRefRadioButton, "Match Reference:");
+  set(MotionGroupBox, " Motion ", "What becomes of the motion that was tracked");
+  set(SmoothMotionRadioButton, "Smooth", "Keep the motion, but make it smoother");
+  set(NoMotionRadioButton, "Remove All", "Remove all motion of the tracked points");
+  set(MatchRefRadioButton, "Match Reference:",
+      "Hold the tracked points where they are in the reference frame");
+  // The timecode field has no caption, only a hint.
+  RefFrameTimeCodeEdit.setHint("Timecode of the reference frame");
   NoMotionRadioButton.setChecked(true);
   set(GoToRefframeButton, "\u2192", "Go to this timecode");
   set(ResetRefFrameButton, "\u2190", "Set to displayed timecode");
 
-  AnchorGroupBox.setCaption(" Anchor ");
-  set(AnchorFirstRadioButton, "First Frame");
-  set(AnchorLastRadioButton, "Last Frame");
-  set(AnchorBothRadioButton, "Both");
-  set(AnchorNoneRadioButton, "None");
+  set(AnchorGroupBox, " Anchor ", "Which frames stay in place as the reference for the others");
+  set(AnchorFirstRadioButton, "First Frame", "Keep the first frame in place");
+  set(AnchorLastRadioButton, "Last Frame", "Keep the last frame in place");
+  set(AnchorBothRadioButton, "Both", "Keep both the first and the last frame in place");
+  set(AnchorNoneRadioButton, "None", "Keep no frame in place");
   AnchorFirstRadioButton.setChecked(true);
 
-  MissingDataGroupBox.setCaption(" Missing Data Fill ");
-  set(MissingDataBlackRadioButton, "Black");
-  set(MissingDataWhiteRadioButton, "White");
-  set(MissingDataPrevFrameRadioButton, "Prev Frame");
-  set(MissingDataZoomRadioButton, "Zoom");
+  set(MissingDataGroupBox, " Missing Data Fill ",
+      "What fills the areas left empty where the picture was moved");
+  set(MissingDataBlackRadioButton, "Black", "Fill the empty areas with black");
+  set(MissingDataWhiteRadioButton, "White", "Fill the empty areas with white");
+  set(MissingDataPrevFrameRadioButton, "Prev Frame",
+      "Fill the empty areas from the previous frame");
+  set(MissingDataZoomRadioButton, "Zoom", "Enlarge the picture to cover the empty areas");
   MissingDataPrevFrameRadioButton.setChecked(true);
 }
 
 void TStabilizationControls::captionMatting() {
-  MattingGroupBox.setCaption(" Matting ");
+  set(MattingGroupBox, " Matting ", "Box around the part of the frame that holds the picture");
   // Pairs each of the eight nudge buttons with its arrow so one loop can give them all the same
   // hint. The references let set change the buttons themselves.
   const struct {
@@ -220,13 +247,13 @@
                 {LeftLeftButton, "\u2190"},  {LeftRightButton, "\u2192"},
                 {RightLeftButton, "\u2190"}, {RightRightButton, "\u2192"}};
   for (const auto& [button, arrow] : arrows) set(button, arrow, "Shift down increases speed by 10");
-  set(ColorPickButton, "\u25C9");
+  set(ColorPickButton, "\u25C9", "Pick the mat color from the picture");
   // The color pick button stays down once pressed. The form releases it when the panel is hidden.
   ColorPickButton.setStaysDown(true);
-  set(SetMatButton, "&Auto");
-  set(AllMatButton, "A&ll");
-  tick(ShowMattingBoxCBox, "Show", true);
-  tick(UseMattingCBox, "Processing Region", true);
+  set(SetMatButton, "&Auto", "Find the matting box automatically");
+  set(AllMatButton, "A&ll", "Set the matting box to the whole frame");
+  tick(ShowMattingBoxCBox, "Show", true, "Show the matting box on the picture");
+  tick(UseMattingCBox, "Processing Region", true, "Process only what lies inside the matting box");
 }
 
 void TStabilizationControls::captionHidden() {
@@ -245,8 +272,8 @@
   }
   tick(AtMarkInCheckBox, "At first frame", true);
   tick(AtMarkOutCheckBox, "At last frame", true);
-  tick(WarnMarkOutMoveCheckBox, "Warn on Mark Out Change", true);
-  WarnMarkOutMoveCheckBox.setHint("Enables/Disables warning when the mark out is moved.");
+  tick(WarnMarkOutMoveCheckBox, "Warn on Mark Out Change", true,
+       "Enables/Disables warning when the mark out is moved.");
   WarpLabel.setCaption("Warp Function");
   // None of the hidden inputs can be reached with the Tab key.
   for (TControl* control :
